Demo tickets can be dated in the future. Each one is created 26 hours after the one before, starting 21 days back, so a process that makes enough of them, for example through many new registrations, passes the present. A comment written today then carries an earlier time than the messages it follows. Demo conversations should end no later than the moment they are made. Tickets restored from the state file should also come back without future times and with their entries in time order. Demo tickets that fit into the past should keep today's spacing.

The constructor sets m_clock to 21 days before the start of the process, and addSeedTicket() uses that clock as the creation time of each demo ticket. It then moves the clock on by 26 hours, whatever the real time is. Within the ticket, the local variable when advances by 3 hours and 17 minutes for each entry. Nothing in this arithmetic compares either value with the present, so the only protection is the 21-day head start.

That head start is 504 hours. The 20th ticket of a process is created 494 hours after the starting point, and the 21st is created after 520 hours. If the process has only just started, the 21st ticket is therefore created 16 hours in the future. With two entries, its last message lies 22 hours and 34 minutes ahead. The 20th ticket can already be affected: four entries take 13 hours and 8 minutes, while only 10 hours remain.

The welcome ticket for a new contact probably goes through the same function, since the comment on the constructor speaks of the clock moving with each ticket. A demo server that stays up while people register would then reach this point through normal use, because 26 hours of demo time pass per ticket and registrations come much faster than that. A comment stamped with the real time would then appear older than the messages above it.

I want to limit the creation time, not the individual entry times. Capping each entry at the present would put several messages at the same moment and lose the 3 hour 17 minute rhythm. Instead, seedStart() takes the number of entries and works out the latest start at which the last entry still falls on the present. It returns the earlier of that time and the shared clock. For the 21st ticket with two entries, creation becomes 6 hours and 34 minutes ago, the first entry is 3 hours and 17 minutes old, and the second falls on the present moment.

Simply starting the clock further back would only postpone the problem, and it would change the date of every demo ticket. Resetting the clock to its starting point when it overtakes the present would make a later ticket look weeks older than the one before it. With the limit, a ticket that fits into the past gets exactly the times it gets now: one made at 08:00 still has entries at 11:17 and 14:34, and the next is created at 10:00 the following day if that conversation also fits.

The clock also has to advance from the creation time that was actually used. If m_clock kept adding 26 hours to its own value, it would run further ahead with every ticket, and the limit would apply long after real time had moved on. Counting from ticket.created keeps it at most 26 hours ahead of the present. A server that is quiet for a day or more can then return to the normal spacing.

Correcting new tickets is not enough, because the program passes a helpdesk-state.json path to seed() and restores that file on a later start. Future times already in it would come back unchanged, since loadState() only parses the strings. Once a ticket's entries are read, I therefore go through them from last to first and let no entry be later than the one after it, with the present as the limit for the last one. The creation time is limited by the first entry, and the modified time by the present.

The backward direction matters when a real comment follows messages with future dates. Suppose it is Monday 12:00 and the file holds a ticket created on Tuesday at 04:00, with messages at 07:17 and 10:34 that day, followed by a comment from Sunday at 12:00. Today all of these load as they are. Capping each at Monday 12:00 would still leave the messages later than the comment. Going backwards, both messages and the creation time become Sunday 12:00, which loses their spacing but gives a possible order. Shifting the whole ticket back would have kept the spacing but falsified the time of the real comment.

Entries that are in order and in the past pass through with the same values, so an ordinary restart changes nothing. The layout of the file is also unchanged. Loading does not itself rewrite the file in these lines, so a corrected time probably reaches the disk with the next save. Until then each restart makes the correction again, and a time limited by the present may come out slightly later.

A test should register more than 21 new contacts in one process and check that no ticket or entry time is later than the time after the last call. It should also check that the entries of a held-back ticket are still 3 hours and 17 minutes apart. A second test should load a state file shaped like the Sunday example and expect ascending entry times that begin no earlier than the creation time. The existing restart test, which reads a conversation again from a second instance, should cover the ordinary case, though I still have to check whether it compares times.

@@ -27,6 +27,20 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// The rhythm of the demo conversations: the time from one entry to the next, and the time from the
+// creation of one ticket to that of the next.
+constexpr qint64 seedEntryGapSecs = 3 * 3600 + 17 * 60;
+constexpr qint64 seedTicketGapSecs = 26 * 3600;
+
+// The creation time for a demo ticket with this many entries. It is the time of the shared clock
+// while the whole conversation then lies in the past. Otherwise it is early enough for the last
+// entry to fall on the present, so the entries keep their usual distance.
+QDateTime seedStart(const QDateTime &clock, qsizetype entryCount)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-entryCount * seedEntryGapSecs);
+    return qMin(clock, latest);
+}
+
 DeskReply json(int status, const QJsonObject &o)
 {
     return {status, QJsonDocument(o).toJson(QJsonDocument::Compact)};
@@ -70,7 +84,8 @@
 } // namespace
 
 // The clock for demo tickets starts 21 days back, so the seeded conversations look like past ones.
-// addSeedTicket() moves it on with each ticket.
+// addSeedTicket() moves it on with each ticket, but does not let a conversation run past the
+// present, however many tickets one process makes.
 HelpDesk::HelpDesk(const QString &authToken, const QString &orgId, const QString &departmentId)
     : m_token(authToken), m_orgId(orgId), m_departmentId(departmentId),
       m_clock(QDateTime::currentDateTimeUtc().addDays(-21))
@@ -125,7 +140,8 @@
 }
 
 // Returns false when no file is set, or when it cannot be opened or has the wrong version; in
-// these cases nothing has been changed yet and seed() can build the demo data.
+// these cases nothing has been changed yet and seed() can build the demo data. Ticket times that
+// lie ahead of the present are pulled back while reading; the file itself is not touched here.
 bool HelpDesk::loadState()
 {
     if (m_stateFile.isEmpty())
@@ -163,6 +179,18 @@
                               ev["plainText"].toString(), personFromState(ev["author"]), ev["direction"].toString(),
                               QDateTime::fromString(ev["time"].toString(), Qt::ISODateWithMs)});
         }
+        // A saved conversation can be dated ahead of the present, with a real comment after it.
+        // Going from the last entry to the first, none may be later than the one that follows it,
+        // so the times end up in the order of the list. Times that are in order and in the past
+        // stay as they are.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QDateTime latest = now;
+        for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
+            it->time = qMin(it->time, latest);
+            latest = it->time;
+        }
+        t.created = qMin(t.created, latest);
+        t.modified = qMin(t.modified, now);
         m_tickets.insert(t.id, t);
         // The order list is rebuilt from the array order in the file, so tickets are listed the
         // same way after a restart.
@@ -238,16 +266,19 @@
     ticket.subject = t["subject"].toString();
     ticket.description = t["description"].toString();
     ticket.status = t["status"].toString(QStringLiteral("Open"));
-    ticket.created = m_clock;
+    const QJsonArray entries = t["entries"].toArray();
+    ticket.created = seedStart(m_clock, entries.size());
     // Entry times count from the ticket's creation, while the shared clock moves on 26 hours for
     // the next ticket. A ticket made at 08:00 has entries at 11:17 and 14:34, and the next one is
-    // created at 10:00 the following day.
-    QDateTime when = m_clock;
-    m_clock = m_clock.addSecs(26 * 3600);
+    // created at 10:00 the following day, or earlier if its entries would pass the present.
+    // The clock counts from the creation time actually used, so it is never more than one step
+    // ahead of the present and the usual spacing can return once real time has caught up.
+    QDateTime when = ticket.created;
+    m_clock = ticket.created.addSecs(seedTicketGapSecs);
     bool firstThread = true;
-    for (const QJsonValue &ev : t["entries"].toArray()) {
+    for (const QJsonValue &ev : entries) {
         const QJsonObject e = ev.toObject();
-        when = when.addSecs(3 * 3600 + 17 * 60);
+        when = when.addSecs(seedEntryGapSecs);
         const QString text = e["text"].toString();
         const QJsonValue by = e["by"];
         Entry entry;
